The record-scales dialog promises to store just the scales whose ticks the user changed, and to lose nothing that is stored. Its tests pin only part of that. They do not cover cancelling the dialog, a scale that another workstation took out while it stayed ticked here, the same change made on both sides, a stored set that is damaged, or a stored set that cannot be read when OK is pressed. The answers to a scale taken out are checked only in memory, not in the database. Please cover these cases, because a mistake there silently loses clinical data.

The dialog edits a set of scales that several workstations share, so the failure that matters most is a silent one: OK succeeds, the window closes, and the stored set holds something nobody chose. The test that simulates another workstation handles one direction of this. It ends by comparing both the current and the stored set with kGad7 and kDass21, where kDass21 is the scale that arrived from elsewhere. Nothing next to it covers a scale that disappears elsewhere.

That opposite direction is the one where a plausible mistake would hide. Suppose the dialog opens on kPhq9 and kGad7, another workstation then stores kPhq9 alone, and the user ticks kDass21 and presses OK. The right result is kPhq9 and kDass21. Code that added every ticked scale to the stored set would give all three and bring back a scale a colleague had removed. It would still satisfy a check that only looks at scales added elsewhere.

The expectation follows from how the record saves. CMedicalRecord remembers each part as it last read it, and a save puts only the scales added or removed since then onto what is stored at that moment. A scale that was ticked on opening and is still ticked is no change, so it must not be written again.

I make this a table with the opened set, the set stored meanwhile, the one scale toggled and the set that must remain. Two more rows cover the same change on both sides. If kGad7 is unticked here and removed there, kPhq9 remains. If kDass21 is ticked here and added there, kPhq9 and kDass21 remain. The toggle reads the item's current state and sets the opposite, so no row needs a separate column for the direction.

These rows compare ids rather than stored bytes. The point is which scales survive, and an id that both sides add should count as a single member of the set. The existing test already parses the stored column into a CPatientScales for that purpose, so I move the parsing into StoredIds and use it there as well. An unreadable column gives an empty set from that helper. Each expected set it is compared with is non-empty, so a failed parse still fails the test and the old check loses no strength.

Cancelling deserves a case of its own because it is the cheapest way to lose trust in a dialog. With kPhq9 stored, the test ticks kGad7 and calls reject. The result must be Rejected, the stored bytes must be the same as before, the current record must still hold just kPhq9, and no message may appear. I place it ahead of the refusals test. It writes nothing, so that test still starts from the same stored set.

The refusals test ends by checking that the answer for kPhq9 is still "1" after the scale was taken out. That reads the record in memory, which would keep the answer even if the stored answer sheet had been damaged on the way. A second CMedicalRecord, given the row through SetListedRow and then asked for LoadAnswerSheet, has nothing of its own to show. An answer of "1" from it must therefore come from the database.

A damaged column is the next gap. I store the text of a set whose root element is never closed, with kPhq9 as its one complete entry. The record's contract is to show what can still be read and to refuse any write that would replace such a column. The tree should therefore open with kPhq9 checked and kGad7 unchecked. Ticking kGad7 and pressing OK must leave the dialog open, the damaged bytes identical and the current set at kPhq9.

For that refusal I check that exactly one message appears, but not its text. The dialog promises to say that the write failed. Which of the module's texts it picks for an unreadable column is probably the one about stored content that cannot be read, but that wording is not what this case is about. The bytes in the column are.

The same test then lets another workstation store a sound set of kPhq9 and kDass21, and presses OK again. The tick on kGad7 is still pending, so all three scales must end up stored. This shows that the refusal leaves the dialog usable. It also shows that the pending change is applied to the repaired set rather than to the partial one seen on opening.

The last case is a read that fails during the save itself. The function about the set that cannot be read back already arranges a held statement, letting the first read through and holding the ones after it. Its comment says the save reads the set once. Letting no read through therefore makes the save's own read fail. This probably reaches a different point than a lock on the whole database, where the save is likely to fail before it reads anything.

With kPhq9 and kGad7 stored and kGad7 unticked, that OK must store nothing. Writing without knowing the stored set would be exactly the loss the dialog is meant to prevent. The current record keeps both scales, the dialog stays open, and one message starts with kOperationFailedText. I compare only the start because the hint about a busy database probably depends on the connection's error state, which an imitated failure does not necessarily set. A second OK without the hold must then leave kPhq9 alone.

Both tests need the same sequence: set the statement, set how many runs pass, accept, and clear the statement. I put it into AcceptWithHeldReads, with the number of reads as its argument. The existing test passes 1 and the new one passes 0. Clearing inside the helper matters, because StoredSet reads the same column afterwards and could run into the hold if it were still active. I considered an object that clears the statement on destruction, but no check sits between setting and clearing, so a plain function is enough.

Order between the test functions needs some care, since they share one fixture and one record. The new functions that change the column store their own starting set first, as do the tests around them, so none relies on what an earlier one left behind. The cancel case is the exception: it relies on the initial kPhq9 and leaves it untouched. The dialog's own code stays as it is, since all of these expectations describe behaviour it already promises.

@@ -61,6 +61,25 @@
                                            {StoredScaleSet(ids)});
     }
 
+    // The ids of the stored set; none when it cannot be read whole.
+    QSet<QString> StoredIds()
+    {
+        CPatientScales stored;
+        const QByteArray bytes = StoredSet();
+        return stored.FromXml(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData())))
+                   ? stored.GetIds()
+                   : QSet<QString>();
+    }
+
+    // Presses OK while the set can be read this many times more and then finds the database held.
+    static void AcceptWithHeldReads(CRecordScalesDlg &dialog, int readsBeforeHeld)
+    {
+        g_heldStatement = "SELECT Brevlons FROM";
+        g_runsBeforeHeld = readsBeforeHeld;
+        dialog.accept();
+        g_heldStatement.clear();
+    }
+
     QSet<QString> CurrentSet() const
     {
         return m_fixture->context().GetCurrentPatient()->GetCurrentRecord()->GetScales().GetIds();
@@ -91,6 +110,20 @@
         QCOMPARE(GetItemCheckState(dialog.GetTree().topLevelItem(0)), kPartial);
     }
 
+    // Cancel drops the ticks: neither the stored nor the current record takes them.
+    void cancelChangesNothing()
+    {
+        const QByteArray before = StoredSet();
+        CRecordScalesDlg dialog;
+        dialog.show();
+        dialog.GetTree().SetCheckState(TreeItemOf(&dialog.GetTree(), kGad7), kChecked, true);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(StoredSet(), before);
+        QCOMPARE(CurrentSet(), QSet<QString>{kPhq9});
+        QVERIFY(m_fixture->messages().Texts().isEmpty());
+    }
+
     // Nothing ticked, or a write the database refuses: the dialog says so and stays, and the
     // stored and the current record keep their set.
     void refusals()
@@ -126,6 +159,11 @@
         QVERIFY(!record->GetScales().Contains(kPhq9));
         // The answers to the scale taken out stay.
         QCOMPARE(record->GetAnswer(kPhq9), QStringLiteral("1"));
+        // So they do in the database, as a record that held nothing before reads them.
+        CMedicalRecord stored;
+        stored.SetListedRow(*record);
+        QVERIFY(stored.LoadAnswerSheet());
+        QCOMPARE(stored.GetAnswer(kPhq9), QStringLiteral("1"));
     }
 
     // The dialog shows the set as stored when it opens; OK adds what was ticked and removes what
@@ -146,9 +184,41 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(CurrentSet(), (QSet<QString>{kGad7, kDass21}));
-        CPatientScales stored;
-        QVERIFY(stored.FromXml(QString::fromUtf16(reinterpret_cast<const char16_t *>(StoredSet().constData()))));
-        QCOMPARE(stored.GetIds(), (QSet<QString>{kGad7, kDass21}));
+        QCOMPARE(StoredIds(), (QSet<QString>{kGad7, kDass21}));
+    }
+
+    // Only the tick changed here is put onto a set changed elsewhere since the dialog opened: a
+    // scale taken out there and left ticked here stays out, and a change made on both sides holds.
+    void meetsChangesOfAnotherWorkstation_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QString>("toggled");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("removed there, left ticked here")
+            << QStringList{kPhq9, kGad7} << QStringList{kPhq9} << kDass21 << QStringList{kPhq9, kDass21};
+        QTest::newRow("removed on both sides")
+            << QStringList{kPhq9, kGad7} << QStringList{kPhq9} << kGad7 << QStringList{kPhq9};
+        QTest::newRow("added on both sides")
+            << QStringList{kPhq9} << QStringList{kPhq9, kDass21} << kDass21 << QStringList{kPhq9, kDass21};
+    }
+
+    void meetsChangesOfAnotherWorkstation()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QString, toggled);
+        QFETCH(QStringList, kept);
+        QVERIFY(StoreSetElsewhere(opened));
+        CRecordScalesDlg dialog;
+        QVERIFY(StoreSetElsewhere(meanwhile));
+        dialog.show();
+        QTreeWidgetItem *item = TreeItemOf(&dialog.GetTree(), toggled);
+        dialog.GetTree().SetCheckState(item, GetItemCheckState(item) == kChecked ? kUnchecked : kChecked, true);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredIds(), QSet<QString>(kept.cbegin(), kept.cend()));
+        QCOMPARE(CurrentSet(), StoredIds());
     }
 
     // While another workstation holds the database, opening says the set could not be read and OK
@@ -174,6 +244,50 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(CurrentSet().contains(kPhq9) && CurrentSet().contains(kGad7));
+    }
+
+    // A stored set that is damaged is shown as far as it can be read, and OK does not write over
+    // it; once a whole set is stored again, OK puts the tick onto that.
+    void damagedSetIsNotWrittenOver()
+    {
+        const QByteArray damaged = StoredText(QStringLiteral("<root><a>%1</a>").arg(kPhq9), 1);
+        QVERIFY(m_fixture->folder().execute(QStringLiteral("UPDATE table_medicalrecord SET Brevlons=?"), {damaged}));
+        CRecordScalesDlg dialog;
+        QCOMPARE(GetItemCheckState(TreeItemOf(&dialog.GetTree(), kPhq9)), kChecked);
+        QCOMPARE(GetItemCheckState(TreeItemOf(&dialog.GetTree(), kGad7)), kUnchecked);
+        dialog.show();
+        dialog.GetTree().SetCheckState(TreeItemOf(&dialog.GetTree(), kGad7), kChecked, true);
+        m_fixture->messages().Clear();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_fixture->messages().Texts().size(), qsizetype(1));
+        QCOMPARE(StoredSet(), damaged);
+        QCOMPARE(CurrentSet(), QSet<QString>{kPhq9});
+
+        QVERIFY(StoreSetElsewhere({kPhq9, kDass21}));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredIds(), (QSet<QString>{kPhq9, kGad7, kDass21}));
+    }
+
+    // Should the save not get to read the stored set, it writes nothing; OK pressed again does.
+    void nothingIsWrittenWhenTheSaveCannotRead()
+    {
+        QVERIFY(StoreSetElsewhere({kPhq9, kGad7}));
+        const QByteArray before = StoredSet();
+        CRecordScalesDlg dialog;
+        dialog.show();
+        dialog.GetTree().SetCheckState(TreeItemOf(&dialog.GetTree(), kGad7), kUnchecked, true);
+        AcceptWithHeldReads(dialog, 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(m_fixture->messages().Texts().size(), qsizetype(1));
+        QVERIFY(m_fixture->messages().Texts().first().startsWith(kOperationFailedText));
+        QCOMPARE(StoredSet(), before);
+        QCOMPARE(CurrentSet(), (QSet<QString>{kPhq9, kGad7}));
+
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredIds(), QSet<QString>{kPhq9});
     }
 
     // A scale of the record that this workstation's index does not list is not shown, and so is
@@ -216,10 +330,7 @@
         dialog.show();
         dialog.GetTree().SetCheckState(TreeItemOf(&dialog.GetTree(), kGad7), kUnchecked, true);
         // The save reads the set once; the read after it finds the database held.
-        g_heldStatement = "SELECT Brevlons FROM";
-        g_runsBeforeHeld = 1;
-        dialog.accept();
-        g_heldStatement.clear();
+        AcceptWithHeldReads(dialog, 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(StoredSet(), StoredScaleSet({kPhq9}));
         QCOMPARE(CurrentSet(), QSet<QString>{kPhq9});
